The tests for cutting the table at a cluster level use only one small hand-made table. In it, the one unclassified column between classified ones has different clusters on its two sides. A cut that wrongly split a cluster around such a column would pass, and so would wrong classified flags. The generated hierarchies check only the column order, and their clusters never split into more than two parts. Please test the cut on generated hierarchies at every level, with columns shuffled and in hierarchy order, and cover three-way splits too. Existing checks and test names should stay.

The generated hierarchies come from `randomHierarchy`, which draws one digit per level for each relevé with `rng() % 2`. The digits are therefore only '0' and '1', and a cluster has at most two children at the next finer level. `HierarchyOrder` takes a single `bool` parameter, which it hands on as `keepNumbers`, so numbering is the only property that varies between its instances.

The cut itself is checked on a hand-made table with six columns. The column values at the fine level are `V{0, 0, 1, 2, 0, 3, 3}`, where entry 0 is unused and a 0 further on marks an unclassified column. Column 4 is the only unclassified column with classified ones on both sides. Its neighbours have the values 2 and 3, and `coarse.separatorAfter` expects a separator after column 4 too, so they differ at both levels.

That leaves a gap. Suppose a cut placed a separator before any classified column that follows an unclassified one. At the coarse level it would still give the separators after columns 1 and 4 that the present check expects, and the error would go unnoticed. The header says that columns without a line never cause a cut, and this is the half of the rule that the example cannot tell apart from the wrong one.

There is a second, smaller gap in the same place. The header gives `ClusterLevelCut` a `classified` vector, but the expectations on `fine` and `coarse` concern `separatorAfter` and, for `fine` alone, `values`. I want the flags and the coarse values pinned as well. With the data at hand, the coarse values are `V{0, 0, 1, 1, 0, 2, 2}`.

For the generated tables I need an expectation that does not depend on how the cut is computed. `expectCutByDefinition` walks the columns from 1 and remembers the line of the last classified column. A separator is expected before a classified column if no classified column has come yet, or if the last one belongs to another cluster at that level. The helper also compares the flag and the value of each column, with 0 as the value of an unclassified one.

A helper like this can be wrong itself, so I also run it on `fine` and `coarse`, where the literal vectors state the answer independently. At the fine level it expects separators after columns 1, 2 and 4, which is exactly what the literal says. If the helper and the implementation ever shared a mistake, the literals would still stand against both.

Entry 0 needs care. The header describes the vectors as 1..n, and a classified column 1 has no column in front of it. The helper therefore starts at column 1 and looks at `separatorAfter[c - 1]` only when `c > 1`. It makes no claim about entry 0, because the interface promises nothing there. The last entry can be checked, since no column follows column n and a separator after it would make no sense.

The new generated test cuts each table twice. First it takes the columns shuffled, where clusters are scattered and the three unnamed relevés can land anywhere, including at the front or inside a run of one cluster. Then it takes them in the order from `clusterHierarchyOrder`. In that order every cluster is one block and the unclassified columns stand at the end, so the number of separators must be one less than the number of distinct clusters at the level. This ties the order and the cut together, which a check of either one alone does not do.

Random shuffles probably hit the case of an unclassified column inside one cluster many times, but I prefer not to leave it to a seed. A short fixed case with the source numbers 99, 11, 98, 12 covers it at level 2. Relevés 11 and 12 share the coarse cluster 1, so the only separator stands after column 1. The faulty cut described above would put another one after column 3 and fail.

For wider splits, `randomHierarchy` gets a `parts` argument that replaces the constant 2 in the draw. With `parts` equal to 2 the drawn digits are the same as today for the same generator state, and with 3 the digit '2' appears as well. The rule that the '0' part keeps its parent's number still picks exactly one part. The order should hold for three parts as it does for two, because the documented keys work with runs of equal values and do not depend on the number of children.

I could have varied `parts` with the round number inside the loop, but that would take rounds away from the two-way case or tie the split width to the level count. Combining it with the numbering as a second test parameter keeps all twenty rounds for each combination. The fixture unpacks the tuple in one `hierarchy` function, so both test bodies stay free of `std::get`. The two-way instances keep the names `KeptNumbers` and `RenumberedLevels`, and only the three-way ones get a suffix, so a filter on the present names still selects the same cases.

Both tests need the same kind of table, so building the shuffled source numbers moves into `shuffledNumbers`. It makes the same calls in the same order: the numbers 1000 upwards, then 7, 8 and 9, then the shuffle. With seed 7 and two parts, the existing order test therefore sees the same tables as before, and its assertions are untouched.

When a generated case fails, the message has to say where. The new test sets a trace with the round and the level, and the helper adds the column. The helper first asserts the three vector sizes, so a vector that is too short ends that comparison instead of being read past its end. The whole addition stays cheap, since each table has 43 columns and at most six levels.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,11 +19,13 @@
 using V = std::vector<std::int32_t>;
 
 // A nested hierarchy of `levels` levels over n relevés (source numbers
-// 1000 + k), finest level first, drawn as random paths of binary splits.
+// 1000 + k), finest level first, drawn as random paths of splits into at
+// most `parts` parts (2..10).
 // keepNumbers: a cluster that splits keeps its number in one part (the
 // weighted TWINSPAN and PC-ORD way); otherwise each level is numbered afresh
 // along the file's lines (as cutree does).
-ClusterTable randomHierarchy(std::mt19937& rng, std::int32_t n, std::int32_t levels, bool keepNumbers) {
+ClusterTable randomHierarchy(std::mt19937& rng, std::int32_t n, std::int32_t levels, std::int32_t parts,
+                             bool keepNumbers) {
     ClusterTable ct;
     ct.levelCount = levels;
     for (std::int32_t t = 1; t <= levels; ++t) ct.levelNames.push_back("L" + std::to_string(t));
@@ -29,7 +33,7 @@
     std::vector<std::string> path(n);
     for (std::int32_t k = 0; k < n; ++k) {
         ct.releveNumbers.push_back(1000 + k);
-        for (std::int32_t d = 0; d < levels; ++d) path[k] += static_cast<char>('0' + rng() % 2);
+        for (std::int32_t d = 0; d < levels; ++d) path[k] += static_cast<char>('0' + rng() % parts);
     }
     for (std::int32_t depth = 1; depth <= levels; ++depth) {
         const std::int32_t level = levels - depth + 1;  // depth 1 is the coarsest level M
@@ -58,18 +62,49 @@
     return t;
 }
 
-class HierarchyOrder : public ::testing::TestWithParam<bool> {};
+// The file's relevés and three relevés the file does not name, shuffled.
+V shuffledNumbers(std::mt19937& rng, std::int32_t lines) {
+    V numbers;
+    for (std::int32_t k = 0; k < lines; ++k) numbers.push_back(1000 + k);
+    numbers.insert(numbers.end(), {7, 8, 9});
+    std::shuffle(numbers.begin(), numbers.end(), rng);
+    return numbers;
+}
+
+// Holds a cut against its definition, column by column.
+void expectCutByDefinition(const ClusterLevelCut& cut, const ClusterTable& ct, const V& lines, std::int32_t level) {
+    ASSERT_EQ(cut.separatorAfter.size(), lines.size());
+    ASSERT_EQ(cut.values.size(), lines.size());
+    ASSERT_EQ(cut.classified.size(), lines.size());
+    std::int32_t last = kNoClusterLine;  // the line of the last classified column so far
+    for (std::size_t c = 1; c < lines.size(); ++c) {
+        const bool classified = lines[c] != kNoClusterLine;
+        const std::int32_t value = classified ? ct.value(lines[c], level) : 0;
+        EXPECT_EQ(cut.classified[c], classified) << "column " << c;
+        EXPECT_EQ(cut.values[c], value) << "column " << c;
+        if (c > 1) {
+            const bool cutBefore = classified && (last == kNoClusterLine || ct.value(last, level) != value);
+            EXPECT_EQ(cut.separatorAfter[c - 1], cutBefore) << "before column " << c;
+        }
+        if (classified) last = lines[c];
+    }
+    EXPECT_FALSE(cut.separatorAfter.back());
+}
+
+// Whether clusters keep their numbers, and into how many parts one splits at most.
+class HierarchyOrder : public ::testing::TestWithParam<std::tuple<bool, std::int32_t>> {
+protected:
+    static ClusterTable hierarchy(std::mt19937& rng, std::int32_t lines, std::int32_t levels) {
+        return randomHierarchy(rng, lines, levels, std::get<1>(GetParam()), std::get<0>(GetParam()));
+    }
+};
 
 TEST_P(HierarchyOrder, MakesEveryClusterOfEveryLevelOneBlock) {
     std::mt19937 rng(7);
     for (int round = 0; round < 20; ++round) {
         const std::int32_t lines = 40, levels = 1 + round % 6;
-        const ClusterTable ct = randomHierarchy(rng, lines, levels, GetParam());
-        // The table: the file's relevés shuffled, and three relevés the file does not name.
-        V numbers;
-        for (std::int32_t k = 0; k < lines; ++k) numbers.push_back(1000 + k);
-        numbers.insert(numbers.end(), {7, 8, 9});
-        std::shuffle(numbers.begin(), numbers.end(), rng);
+        const ClusterTable ct = hierarchy(rng, lines, levels);
+        const V numbers = shuffledNumbers(rng, lines);
         const Table t = tableOfNumbers(numbers);
         const V columnLines = clusterLinesOfColumns(ct, t);
         const sorting::Order order = clusterHierarchyOrder(ct, columnLines);
@@ -97,8 +132,34 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Numbering, HierarchyOrder, ::testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "KeptNumbers" : "RenumberedLevels"; });
+TEST_P(HierarchyOrder, IsCutOnceBetweenClustersOfEveryLevel) {
+    std::mt19937 rng(11);
+    for (int round = 0; round < 20; ++round) {
+        const std::int32_t lines = 40, levels = 1 + round % 6;
+        const ClusterTable ct = hierarchy(rng, lines, levels);
+        const V columnLines = clusterLinesOfColumns(ct, tableOfNumbers(shuffledNumbers(rng, lines)));
+        V placedLines;
+        for (const std::int32_t c : clusterHierarchyOrder(ct, columnLines)) placedLines.push_back(columnLines[c]);
+        for (std::int32_t level = 1; level <= levels; ++level) {
+            SCOPED_TRACE("round " + std::to_string(round) + " level " + std::to_string(level));
+            expectCutByDefinition(cutAtClusterLevel(ct, columnLines, level), ct, columnLines, level);
+            const ClusterLevelCut placed = cutAtClusterLevel(ct, placedLines, level);
+            expectCutByDefinition(placed, ct, placedLines, level);
+            // In the hierarchy order each cluster is one block: one separator fewer than clusters.
+            std::set<std::int32_t> clusters;
+            for (std::int32_t k = 0; k < lines; ++k) clusters.insert(ct.value(k, level));
+            const auto separators = std::count(placed.separatorAfter.begin() + 1, placed.separatorAfter.end(), true);
+            EXPECT_EQ(static_cast<std::size_t>(separators) + 1, clusters.size());
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbering, HierarchyOrder,
+                         ::testing::Combine(::testing::Values(true, false), ::testing::Values(2, 3)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param) ? "KeptNumbers" : "RenumberedLevels") +
+                                    (std::get<1>(info.param) == 2 ? "" : "SplitInThree");
+                         });
 
 TEST(ClusterLevelCut, SeparatesClustersAndPassesOverUnclassifiedColumns) {
     ClusterTable ct;
@@ -116,6 +177,12 @@
     EXPECT_EQ(fine.values, (V{0, 0, 1, 2, 0, 3, 3}));
     const ClusterLevelCut coarse = cutAtClusterLevel(ct, lines, 2);
     EXPECT_EQ(coarse.separatorAfter, (std::vector<bool>{false, true, false, false, true, false, false}));
+    EXPECT_EQ(coarse.values, (V{0, 0, 1, 1, 0, 2, 2}));
+    expectCutByDefinition(fine, ct, lines, 1);
+    expectCutByDefinition(coarse, ct, lines, 2);
+    // An unclassified column inside one cluster does not split it.
+    const V within = clusterLinesOfColumns(ct, tableOfNumbers({99, 11, 98, 12}));
+    EXPECT_EQ(cutAtClusterLevel(ct, within, 2).separatorAfter, (std::vector<bool>{false, true, false, false, false}));
     EXPECT_EQ(cutAtClusterLevel(ct, lines, 3).separatorAfter, std::vector<bool>(7, false));
 }
 
